Reading a style from XML does not always restore the default for bad attributes. A missing font keeps whatever family the style already held, and a blank one is taken as it stands. A negative frame number turns on frame lines, one too large for an int gives an unpredictable result, and a negative frame width is accepted. These cases should give the default family, no frame and 0.2 mm.

ReportStyle::read is meant to leave a style fully determined by the attributes, and the size attribute shows the pattern: the number is read with a fallback of 10.0, and a value outside the accepted range is then replaced by 10.0 too. The font, frame and frameWidth attributes do not follow it. The family is assigned only when the attribute exists, so a style that already holds "Arial" and reads an element without a font keeps "Arial". If font is present but blank, the blank text becomes the family.

The frame number arrives as a double, is converted to int and is then masked with FrameAll. The mask is right for surplus bits, since 31 reads as 15, but it gives a misleading result for a negative number: -1 has every bit set, so -1 & 15 is 15 and the object gets all four lines. A number such as 5000000000 is worse, because converting a double that does not fit into an int is undefined in C++, and the mask comes too late to help. The width has a fallback of 0.2, but a parsed value such as -1 goes straight into frameWidth, although a line cannot have a negative width.

For the font, I assign the attribute text unconditionally and replace it with defaultFontFamily() when its trimmed form is empty. A missing attribute gives empty text, so one check covers both cases. The designer's inspector already treats a blank family this way, so both routes into a style agree. I trim only for the check and keep a non-blank name exactly as it is stored, because changing valid names is not the aim. For the frame, I put the range check and the mask together in a small helper, frameFromNumber, which tests the double before converting it. Clamping to the int range would be shorter, but a huge number would then become the largest int and switch on all four lines, whereas an invalid value should mean no frame.

With the new code, frame="-1" gives 0 instead of 15, frame="5000000000" gives a defined 0, and frame="31" still gives 15. A frameWidth of "-1" becomes 0.2 instead of -1. A width of 0 stays 0, because it may be a deliberate thinnest line and I have no reason to call it invalid. Fractions in the frame number are still truncated as before.

The one behaviour a caller could notice with otherwise valid input is the missing font, if it sets a family before calling read and expects it to survive. Both file formats probably read into fresh styles, but that should be checked. A test should read an element without a font into a style whose family has been changed, then one with a blank font, and expect the default family each time. It should also pin frame values -1, 5000000000, 31 and 15, and widths -1, 0 and 0.5.

@@ -8,8 +8,20 @@
 #include "reportstyle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Turns the number of a frame attribute into FrameLine bits. Masking keeps only the four
+// frame-line bits; for example, 31 reads as 15. A negative number, or one beyond the range of int,
+// is no set of lines and gives 0, meaning no frame. Masking alone would turn -1 into all four
+// lines.
+int frameFromNumber(double number)
+{
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number) & ReportStyle::FrameAll;
+}
 
 // Right takes precedence over centre, and anything else is written as left. Vertical centre,
 // meaning neither top nor bottom, is written as "center". For example, AlignRight|AlignBottom
@@ -90,8 +102,10 @@
 
 void ReportStyle::read(const QXmlStreamAttributes &a)
 {
-    if (a.hasAttribute(QStringLiteral("font")))
-        fontFamily = a.value(QStringLiteral("font")).toString();
+    // A missing or blank family becomes the default one, whatever family the style held before.
+    fontFamily = a.value(QStringLiteral("font")).toString();
+    if (fontFamily.trimmed().isEmpty())
+        fontFamily = defaultFontFamily();
     // A size that does not parse, or that lies outside (0, 400] points, becomes 10.
     fontSize = AttributeNumber(a, QStringLiteral("size"), 10.0);
     if (fontSize <= 0 || fontSize > 400)
@@ -105,9 +119,11 @@
     alignment = alignmentFromText(a.value(QStringLiteral("align")).toString());
     // Wrapping defaults to on when the attribute is missing, unlike the other flags.
     wordWrap = AttributeFlag(a, QStringLiteral("wrap"), true);
-    // Masking keeps only the four frame-line bits; for example, 31 reads as 15.
-    frame = int(AttributeNumber(a, QStringLiteral("frame"), 0)) & FrameAll;
+    frame = frameFromNumber(AttributeNumber(a, QStringLiteral("frame"), 0));
+    // A negative width becomes 0.2 as well; zero is kept.
     frameWidth = AttributeNumber(a, QStringLiteral("frameWidth"), 0.2);
+    if (frameWidth < 0)
+        frameWidth = 0.2;
 }
 
 double AttributeNumber(const QXmlStreamAttributes &attributes, const QString &name, double fallback)
